The two tests that compare processLike and processTwo with an analyser running process alone only ever build stereo analysers. A fault in how either call handles a mono or a multichannel analyser would go unnoticed. Run both comparisons for one channel and for five channels as well as for stereo, at both sample rates they use today. The demands stay as strict: identical unrounded values after each block, and the 3e38 sample in one channel. The stereo signals should stay as they are, and a failure should say which channel count it came from.

Both helpers, followTwin and filterSideBySide, have the number 2 written into every analyser they build, into the block copies, into the loops over channels and into the views. The tests vary the rate between 48000 and 192000 Hz but never the channel count. The equality they check is therefore only established for stereo.

That is the least informative count to be limited to. processTwo promises the same results as two separate process calls, and its side-by-side filtering is meant for two stereo analysers. Other counts probably take a different route through it. processLike hands over a weighted block and filter memory per channel, so a mistake in a channel loop could be harmless with two channels and wrong with five. I want one channel, two channels and five channels. Five is odd, so it does not divide into pairs, and its channels 3 and 4 carry the 1.41 weight.

I make the channel count a second parameter of both helpers instead of writing separate mono and multichannel tests. The block lengths, the point where the follower stops using twin and the comparison of raw values are the substance of these tests, and copies of them would drift apart. The tests then loop over {1u, 2u, 5u} inside the existing loop over rates, which gives six runs of each helper.

The signal needs some care, because steppedNoise always returns two channels. Repeating those two would fill five channels, but then a swap of channel 0 with channel 2 would change nothing and go unseen. So I add a small helper, noiseFor, that collects stereo pairs, gives each pair the next seed and stops once it has enough channels. All pairs follow the same level steps, since those depend only on time, but their samples come from different seeds.

Two inputs show the effect. With channels equal to 2 and seed 3, noiseFor calls steppedNoise once with seed 3 and keeps both channels, so followTwin reads exactly the signal it reads today. With channels equal to 5, it uses seeds 3, 4 and 5 and keeps only the first channel of the last pair. Today there is no way to ask for that case, as twin, follower and alone are all constructed with 2.

The 3e38 sample is written to channel 1 at present, an index that does not exist in mono. I put it in the last channel, channels - 1. For stereo that is still channel 1, for mono it is channel 0, and for five channels it is channel 4, where the larger weight applies. The block and the position inside it do not change: sample 65 of the 131-sample block 40 in followTwin, and sample 350 of the 700-sample block 30 in filterSideBySide. In the latter, x still stays free of it. A single channel squared in double has ample room, so the factor 1.41 should not endanger the finite values checked at the end.

The views set mChannels from a list of exactly two pointers, which cannot follow a variable count. View already has a member function of, which points every channel at a signal's samples and sets mNumFrames. The block copies have the same type as Signal, so view.of(copy, 0, n) does the whole job, and likewise for x and y. The process, processLike and processTwo calls keep taking the view's buffer as before.

The assertion messages name the rate, block and type, but with three counts that is no longer enough to locate a failure. A SCOPED_TRACE in each test loop adds the channel count to any failure raised inside the helper, including the final finiteness checks, and leaves the messages themselves alone. The cost is extra running time, mostly from five channels at 192000 Hz, which I accept because the signals last only 8 and 6 seconds. The comments that speak of channel 1 or of the rate alone have to change along with the code.

@@ -362,30 +362,41 @@
 
 namespace
 {
-/** FollowingATwinGivesTheSameValues at fs. */
-void followTwin(double fs)
-{
-    const Signal s = testsignals::steppedNoise(fs, 8.0, 1.0, 3);
+/** Stepped noise in channels channels: every stereo pair has its own seed, so no channel repeats
+    another. */
+Signal noiseFor(unsigned channels, double fs, double seconds, unsigned seed)
+{
+    Signal s;
+    for (unsigned pair = 0; s.size() < channels; ++pair)
+        for (const auto& channel : testsignals::steppedNoise(fs, seconds, 1.0, seed + pair))
+            if (s.size() < channels)
+                s.push_back(channel);
+    return s;
+}
+
+/** FollowingATwinGivesTheSameValues at fs with channels channels. */
+void followTwin(double fs, unsigned channels)
+{
+    const Signal s = noiseFor(channels, fs, 8.0, 3);
     const std::vector<AnalysisTypes> longTerm = {Integrated, LoudnessRange};
     // twin measures only the short-term types; follower and alone measure the long-term types on
     // the same blocks.
-    Analyzer<float> twin(2, 700, fs, {Momentary, ShortTerm, MaxMomentary, MaxShortTerm});
-    Analyzer<float> follower(2, 700, fs, longTerm), alone(2, 700, fs, longTerm);
-    std::vector<std::vector<double>> copy(2, std::vector<double>(700));
+    Analyzer<float> twin(channels, 700, fs, {Momentary, ShortTerm, MaxMomentary, MaxShortTerm});
+    Analyzer<float> follower(channels, 700, fs, longTerm), alone(channels, 700, fs, longTerm);
+    std::vector<std::vector<double>> copy(channels, std::vector<double>(700));
     size_t start = 0, block = 0;
     while (start < s[0].size())
     {
         // Every third block is 700 samples, the capacity given to each analyser, otherwise 131 to
         // 199; the last block is cut to what remains.
         const unsigned n = unsigned(std::min<size_t>(block % 3 == 0 ? 700 : 131 + 17 * (block % 5), s[0].size() - start));
-        for (unsigned c = 0; c < 2; ++c)
+        for (unsigned c = 0; c < channels; ++c)
             std::copy(s[c].begin() + long(start), s[c].begin() + long(start + n), copy[c].begin());
-        // Block 40 is 131 + 17 * 0 = 131 samples, so sample 65 of channel 1 becomes 3e38.
+        // Block 40 is 131 + 17 * 0 = 131 samples, so sample 65 of the last channel becomes 3e38.
         if (block == 40)
-            copy[1][n / 2] = 3.0e38;
-        testsignals::View view(2);
-        view.buffer.mChannels = {copy[0].data(), copy[1].data()};
-        view.buffer.mNumFrames = n;
+            copy[channels - 1][n / 2] = 3.0e38;
+        testsignals::View view(channels);
+        view.of(copy, 0, n);
         twin.process(&view.buffer, n);
         // For the first half of the signal the follower reuses twin's weighting; afterwards it
         // filters its own blocks.
@@ -408,34 +419,33 @@
     EXPECT_TRUE(std::isfinite(alone.rawValue(LoudnessRange)));
 }
 
-/** TwoAnalysersFilteredSideBySideGiveTheirOwnValues at fs. */
-void filterSideBySide(double fs)
-{
-    const Signal s = testsignals::steppedNoise(fs, 6.0, 1.0, 5);
+/** TwoAnalysersFilteredSideBySideGiveTheirOwnValues at fs with channels channels each. */
+void filterSideBySide(double fs, unsigned channels)
+{
+    const Signal s = noiseFor(channels, fs, 6.0, 5);
     const std::vector<AnalysisTypes> shortTerm = {Momentary, ShortTerm, MaxMomentary, MaxShortTerm};
     const std::vector<AnalysisTypes> longTerm = {Integrated, LoudnessRange};
-    Analyzer<float> a(2, 700, fs, shortTerm), b(2, 700, fs, longTerm);
-    Analyzer<float> a1(2, 700, fs, shortTerm), b1(2, 700, fs, longTerm);
-    std::vector<std::vector<double>> x(2, std::vector<double>(700)), y(2, std::vector<double>(700));
+    Analyzer<float> a(channels, 700, fs, shortTerm), b(channels, 700, fs, longTerm);
+    Analyzer<float> a1(channels, 700, fs, shortTerm), b1(channels, 700, fs, longTerm);
+    std::vector<std::vector<double>> x(channels, std::vector<double>(700)), y(channels, std::vector<double>(700));
     size_t start = 0, block = 0;
     while (start < s[0].size())
     {
         // Every third block is 700 samples, otherwise 3 + 97 * (block % 7), from 3 to 585.
         const unsigned n = unsigned(std::min<size_t>(block % 3 == 0 ? 700 : 3 + 97 * (block % 7), s[0].size() - start));
-        for (unsigned c = 0; c < 2; ++c)
+        for (unsigned c = 0; c < channels; ++c)
             for (unsigned i = 0; i < n; ++i)
             {
                 x[c][i] = s[c][start + i];
                 // The second analyser reads the same noise scaled by 0.7071.
                 y[c][i] = s[c][start + i] * 0.7071;
             }
-        // Block 30 is a 700-sample block; sample 350 of channel 1 of y alone gets 3e38.
+        // Block 30 is a 700-sample block; sample 350 of the last channel of y alone gets 3e38.
         if (block == 30)
-            y[1][n / 2] = 3.0e38;
-        testsignals::View vx(2), vy(2);
-        vx.buffer.mChannels = {x[0].data(), x[1].data()};
-        vy.buffer.mChannels = {y[0].data(), y[1].data()};
-        vx.buffer.mNumFrames = vy.buffer.mNumFrames = n;
+            y[channels - 1][n / 2] = 3.0e38;
+        testsignals::View vx(channels), vy(channels);
+        vx.of(x, 0, n);
+        vy.of(y, 0, n);
         // processTwo advances a on x and b on y together; a1 and b1 each process alone as the
         // comparison.
         Analyzer<float>::processTwo(a, &vx.buffer, b, &vy.buffer, n);
@@ -466,9 +476,14 @@
     // after a block that restarts the filters (a sample whose weighting
     // overflows single precision) and after the follower goes its own way
     // (its filter memory must be the one it would have had). Blocks of uneven
-    // lengths; at 48 kHz (single-precision weighting) and 192 kHz (double).
+    // lengths; at 48 kHz (single-precision weighting) and 192 kHz (double);
+    // mono, stereo and five channels, the last two of which weigh 1.41.
     for (double fs : {48000.0, 192000.0})
-        followTwin(fs);
+        for (unsigned channels : {1u, 2u, 5u})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+            followTwin(fs, channels);
+        }
 }
 
 TEST(Analyzer, TwoAnalysersFilteredSideBySideGiveTheirOwnValues)
@@ -477,7 +492,12 @@
     // a short-term and a long-term analyser on different signals (the second
     // trimmed), blocks of uneven lengths, and a block whose weighting
     // overflows single precision in one channel of one analyser only; at
-    // 48 kHz (single-precision weighting) and 192 kHz (double).
+    // 48 kHz (single-precision weighting) and 192 kHz (double); for pairs of
+    // mono, stereo and five-channel analysers.
     for (double fs : {48000.0, 192000.0})
-        filterSideBySide(fs);
-}
+        for (unsigned channels : {1u, 2u, 5u})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+            filterSideBySide(fs, channels);
+        }
+}
